The runway, final-spacing and airborne-conflict checks act on whichever matching target comes first in the traffic list, not on the one that matters most. With two aircraft ahead on final, the speed cap can follow the farther one while the nearer one is ignored. A conflict 28 seconds away can hide one 10 seconds away.

When several targets qualify, the runway check should report the one nearest to our aircraft, and final spacing should follow the nearest one ahead. The conflict search should return the target that reaches its closest approach soonest. Which targets qualify must not change.

The three functions concerned are `AutoFlyTraffic_RunwayScan`, `AutoFlyTraffic_FinalSpacing` and `AutoFlyTraffic_AirborneConflict`. Each walks the traffic list and returns from inside the loop at the first target that passes its tests. The comment at the top of the runway scan says so itself: the first match in list order ends the scan, so the target reported need not be the nearest. List order says nothing about urgency, because it probably follows the traffic slots the simulator assigns.

The effect is most serious in the final-spacing scan, because there the chosen target sets a number the aircraft flies by. The cap is 0.9 times the target's speed when that speed is above 50 kt, and 70 kt otherwise. Suppose one target is 1.8 nm ahead at 140 kt and another is 0.5 nm ahead at 80 kt, both inside the box and the altitude band. If the 140 kt target is listed first, the present loop returns a cap of 126 kt and a distance of 1.8 nm, and never looks at the one half a mile ahead. With the nearest target chosen, the result is a cap of 72 kt and a distance of 0.5 nm, in either order.

The conflict search has the same flaw with time in place of distance. Take our aircraft at 90 kt with two targets approaching head-on at 90 kt each, one 1.4 nm away and one 0.5 nm away. The closing speed is 180 kt, so the closest approaches are 28 s and 10 s away. Both are under the 30 s limit and both have a miss distance of about 0. With the farther one first, the present code returns index 0 and 28 s. Choosing by time gives index 1 and 10 s.

In the runway scan the decision itself is already right, since any qualifying target stops the aircraft and one is enough. What can be wrong is the target named and its distance. While we hold short near the threshold, a target 1.0 nm down the runway that is listed first is reported instead of one at 0.1 nm. The provider passes this outcome on with a leader and a distance, so the name can also change when the list is reordered although no aircraft has moved. That makes the reason for a hold harder to follow.

I therefore want every loop to look at the whole list and keep the best candidate so far. The tests that decide whether a target qualifies stay exactly as they are, with the same bounds and the same strict or inclusive comparisons. It follows that the boolean results do not change, and neither does the choice between -1 and a hit. A list with a single qualifying target gives the same outcome as today.

For the runway scan I have to settle what nearest means, because the distance it reports depends on the mode. When cleared for takeoff it reports the range from the aircraft, and otherwise the along-track distance from the threshold. I use the range from our aircraft, `e`, to choose in both modes. Choosing by the smallest along-track value would favour a target slightly before the threshold, whose value is negative, over one that may be closer to us. The reported distance keeps its present meaning, so I store the along-track value of the chosen target next to its range.

For final spacing I considered choosing the lowest cap instead of the smallest gap. That looks cautious, but it would let a slow target nearly 2 nm ahead set our speed while another aircraft flies between us. The nearest target is the one we must not catch up with, so it should set the cap. The cap can therefore come out higher than today in some lists. If a 30 kt target 1.5 nm ahead is listed before a 120 kt target 0.7 nm ahead, the present result is 70 kt and the new one is 108 kt. I accept that, because today's 70 kt is an accident of the order, and the opposite order already gives 108 kt.

For the conflict search the alternatives are the smallest miss distance and the smallest present range. Miss distance ignores urgency: a target that passes at 0.1 nm in 25 s would win over one that passes at 0.3 nm in 5 s. Present range ignores closing speed. The time to closest approach is already computed and already limits the search, and it says which target needs a reaction first, so I choose by it.

Sorting the traffic list before the scans would be another route, but each scan needs a different key and the list arrives as a const reference. It would mean copying `LiveFlight` records, which hold strings, just to find a minimum. Keeping a pointer or an index while looping costs one comparison per match. The pointers stay valid because they refer to elements of the caller's vector and are used only before the function returns.

The conflict loop currently mixes the geometry of two moving aircraft with the search itself. Adding the choice among targets to that body would make it hard to read, so I move the relative-motion solution into a helper, `closestApproach`, beside the other geometry functions. It returns false when the two velocities are nearly equal, with the same `1e-6` threshold as now, and otherwise gives the miss distance and the time. The time may be negative when the aircraft are drawing apart. The search keeps rejecting times of 0 or less and of 30 s or more, and misses of 2 nm or more.

With the helper, the miss distance is also computed for targets whose time is then rejected. That is one extra `std::hypot` for such a target and has no effect on the result. The velocity of our own aircraft is worked out per target instead of once per call, which is a sine and a cosine each time. The provider evaluates traffic about once a second and a traffic list is short, so I prefer the simpler signature to passing the velocity components in.

Ties need a rule, or the result would depend on how the comparison happens to be written. I replace the current candidate only when the new one is strictly better, so two equal targets resolve to the earlier in the list. In that case the answer is the same as today. Outputs must also still be untouched when nothing is found, so `out`, `minRangeNm` and `timeToClosestS` are written after the loop and only once a target has been chosen. Null output pointers stay allowed.

One comment becomes false and has to follow the code, the one on list order in the runway scan, and the summary at the top should now say how a target is chosen. The comments on the declarations may also speak of a first target, and their wording still has to be checked. The taxi-leader scan probably selects by distance already, so I leave it alone. Both callers and tests use the same signatures as before, and nothing there needs to be adapted.

The tests should pass two qualifying targets in both orders and expect the same leader each time. For final spacing, the 140 kt and 80 kt pair should give 72 kt and 0.5 nm both ways. For the conflict search, the returned index should move with the 10 s target while the time stays at 10 s. The runway scan needs a pair in each mode, with the distance checked as along-track when not cleared and as range when cleared. A last case with two identical targets should return the earlier one, and a list where the nearer target fails a test should still report the farther one that qualifies.

@@ -3,8 +3,10 @@
  * that should stop or slow the automated flight. Positions pass through offset into metres north
  * and east, which frame turns into along and cross distances from a runway or from the aircraft's
  * own heading. Three scans fill an outcome, while the conflict search works from relative motion
- * and returns an index into the traffic list. Nothing is kept between calls, and outputs are
- * written only on a hit, so callers must check the return value first.
+ * and returns an index into the traffic list. When several targets qualify, the scans report the
+ * nearest and the conflict search the one that reaches its closest approach soonest, whatever the
+ * order of the list; equal ones resolve to the earlier. Nothing is kept between calls, and outputs
+ * are written only on a hit, so callers must check the return value first.
  */
 #include "autofly/AutoFlyTrafficHolds.h"
 
@@ -69,12 +71,36 @@
     return best;
 }
 
+// Closest approach of a target to the aircraft, both holding their heading and ground speed: the
+// horizontal miss distance in nm and the time to it in seconds, negative when the two are drawing
+// apart. False, with nothing written, when there is no such point.
+bool closestApproach(const AutoFlyTrafficOwn& own, const LiveFlight& t, double* missNm, double* timeS) {
+    const double ownH = own.heading * kPi / 180.0;
+    const double ownVe = own.groundSpeedKt * std::sin(ownH), ownVn = own.groundSpeedKt * std::cos(ownH);
+    const Offset d = offset(own.lat, own.lon, t.lat, t.lon);
+    const double rx = d.east / kMetresPerNm, ry = d.north / kMetresPerNm;
+    const double h = t.heading * kPi / 180.0;
+    const double vx = t.groundSpeedKt * std::sin(h) - ownVe, vy = t.groundSpeedKt * std::cos(h) - ownVn;
+    const double v2 = vx * vx + vy * vy;
+    // Nearly equal velocities keep the range constant, so there is no closest approach to
+    // solve for and the division below would be by almost 0.
+    if (v2 < 1e-6) return false;
+    // Nm over knots gives hours. Head-on at 90 kt each and 1 nm apart, it is 1 / 180 h, or 20 s.
+    const double tHours = -(rx * vx + ry * vy) / v2;
+    *missNm = std::hypot(rx + vx * tHours, ry + vy * tHours);
+    *timeS = tHours * 3600.0;
+    return true;
+}
+
 }  // namespace
 
 bool AutoFlyTraffic_RunwayScan(const std::vector<LiveFlight>& traffic, const AutoFlyTrafficOwn& own,
                                const AutoFlyTrafficRunway& runway, bool clearedForTakeoff, int reason,
                                AutoFlyTrafficOutcome* out) {
-    // The first match in list order ends the scan, so the target reported need not be the nearest.
+    // Any match stops the aircraft. The one reported is the nearest to the aircraft, also when the
+    // distance given is the one along the runway.
+    const LiveFlight* nearest = nullptr;
+    double nearestM = 0.0, nearestAlongNm = 0.0;
     for (const LiveFlight& t : traffic) {
         if (!t.onGround) continue;
         double along = 0.0, cross = 0.0;
@@ -93,16 +119,21 @@
             stops = converging || alongside;
         }
         if (!stops) continue;
-        if (out) {
-            *out = AutoFlyTrafficOutcome{};
-            out->stop = true;
-            out->reason = reason;
-            out->leader = t.callsign;
-            out->distanceNm = clearedForTakeoff ? e / kMetresPerNm : alongNm;
-        }
-        return true;
-    }
-    return false;
+        if (nearest && e >= nearestM) continue;
+        nearest = &t;
+        nearestM = e;
+        nearestAlongNm = alongNm;
+    }
+    if (!nearest) return false;
+    if (out) {
+        *out = AutoFlyTrafficOutcome{};
+        out->stop = true;
+        out->reason = reason;
+        out->leader = nearest->callsign;
+        // From the aircraft once cleared, else along the runway from its threshold.
+        out->distanceNm = clearedForTakeoff ? nearestM / kMetresPerNm : nearestAlongNm;
+    }
+    return true;
 }
 
 bool AutoFlyTraffic_TaxiLeader(const std::vector<LiveFlight>& traffic, const AutoFlyTrafficOwn& own,
@@ -152,6 +183,10 @@
     // Negative before the threshold: with the aircraft at -5 nm and a target at -3.5 nm, the gap
     // is 1.5 nm.
     const double ownNm = ownAlong / kMetresPerNm;
+    // The nearest target ahead sets the cap: with one 1.8 nm ahead at 140 kt and one 0.5 nm ahead
+    // at 80 kt, it is 72 kt and not 126.
+    const LiveFlight* nearest = nullptr;
+    double nearestGap = 0.0;
     for (const LiveFlight& t : traffic) {
         double along = 0.0, cross = 0.0;
         frame(arrival.lat, arrival.lon, arrival.heading, t.lat, t.lon, &along, &cross);
@@ -162,47 +197,43 @@
         if (std::fabs(t.altitudeFt - own.altitudeFt) > 800.0f) continue;
         const double gap = u - ownNm;
         if (gap >= 2.0) continue;
-        if (out) {
-            *out = AutoFlyTrafficOutcome{};
-            out->reason = kTrafficReasonFinalSpacing;
-            out->leader = t.callsign;
-            out->distanceNm = gap;
-            out->speedCapKt = t.groundSpeedKt > 50.0f ? 0.9f * t.groundSpeedKt : 70.0f;
-        }
-        return true;
-    }
-    return false;
+        if (nearest && gap >= nearestGap) continue;
+        nearest = &t;
+        nearestGap = gap;
+    }
+    if (!nearest) return false;
+    if (out) {
+        *out = AutoFlyTrafficOutcome{};
+        out->reason = kTrafficReasonFinalSpacing;
+        out->leader = nearest->callsign;
+        out->distanceNm = nearestGap;
+        out->speedCapKt = nearest->groundSpeedKt > 50.0f ? 0.9f * nearest->groundSpeedKt : 70.0f;
+    }
+    return true;
 }
 
 int AutoFlyTraffic_AirborneConflict(const std::vector<LiveFlight>& traffic, const AutoFlyTrafficOwn& own,
                                     double* minRangeNm, double* timeToClosestS) {
-    const double ownH = own.heading * kPi / 180.0;
-    const double ownVe = own.groundSpeedKt * std::sin(ownH), ownVn = own.groundSpeedKt * std::cos(ownH);
+    // The soonest closest approach wins, not the smallest miss: it leaves the least time to react.
+    int soonest = -1;
+    double soonestS = 0.0, soonestMiss = 0.0;
     for (std::size_t i = 0; i < traffic.size(); ++i) {
         const LiveFlight& t = traffic[i];
+        // Height enters through the present altitudes alone, not through climb or descent.
         if (t.onGround || std::fabs(t.altitudeFt - own.altitudeFt) > 1000.0f) continue;
-        const Offset d = offset(own.lat, own.lon, t.lat, t.lon);
-        const double rx = d.east / kMetresPerNm, ry = d.north / kMetresPerNm;
-        const double h = t.heading * kPi / 180.0;
-        const double vx = t.groundSpeedKt * std::sin(h) - ownVe, vy = t.groundSpeedKt * std::cos(h) - ownVn;
-        const double v2 = vx * vx + vy * vy;
-        // Nearly equal velocities keep the range constant, so there is no closest approach to
-        // solve for and the division below would be by almost 0.
-        if (v2 < 1e-6) continue;
-        // Time of the smallest range, negative when the two are drawing apart; nm over knots gives
-        // hours. Head-on at 90 kt each and 1 nm apart, it is 1 / 180 h, or 20 s.
-        const double tHours = -(rx * vx + ry * vy) / v2;
-        const double tSec = tHours * 3600.0;
+        double miss = 0.0, tSec = 0.0;
+        if (!closestApproach(own, t, &miss, &tSec)) continue;
         if (tSec <= 0.0 || tSec >= 30.0) continue;
-        // Horizontal miss distance; height enters through the present altitudes alone, not through
-        // climb or descent.
-        const double miss = std::hypot(rx + vx * tHours, ry + vy * tHours);
         if (miss >= 2.0) continue;
-        if (minRangeNm) *minRangeNm = miss;
-        if (timeToClosestS) *timeToClosestS = tSec;
-        return static_cast<int>(i);
-    }
-    return -1;
+        if (soonest >= 0 && tSec >= soonestS) continue;
+        soonest = static_cast<int>(i);
+        soonestS = tSec;
+        soonestMiss = miss;
+    }
+    if (soonest < 0) return -1;
+    if (minRangeNm) *minRangeNm = soonestMiss;
+    if (timeToClosestS) *timeToClosestS = soonestS;
+    return soonest;
 }
 
 const char* AutoFlyTraffic_ReasonName(int reason) {
